The achievements window can only be paged one step at a time. A player who wants the end of a long list, or the next achievement still to be earned, has to press through every page between.

Layouts should be able to bind four more actions: "FirstPage" and "LastPage", and "NextLockedPage" and "PreviousLockedPage", which go to the nearest page in that direction holding an achievement not yet unlocked. A jump should click and redraw once, however far it goes, and do nothing when there is nowhere to go. "NextPage" and "PreviousPage" must behave as they do now.

The window moves through its list with NextPage and PreviousPage only. Each checks its end of the range, plays the click, changes page by one and calls Refresh. The action table offers the layout those two and BackClose, so a control has no way to ask for any other page. That is the gap: the distance a player can cover with one press is fixed at one page.

The cost grows with the list. PageCount rounds the number of entries up over the number of slots, so 10 entries on 4 slots give 3 pages, and a longer list gives proportionally more. Every intermediate page costs a press, a click sound and a full Refresh, which according to the comment at the top of the file reads everything anew from the service. None of those intermediate draws is of use to someone who wants the last page.

The more interesting need is the locked entries. An achievements screen is mostly opened to see what is left to do, and the window already dims what is not yet unlocked. Once most of the list is unlocked, the few remaining entries can be pages apart, and the player has to look at each page in turn to find them. The service already answers IsUnlocked for an id, so the window can find the right page itself.

I add four actions: FirstPage, LastPage, NextLockedPage and PreviousLockedPage. They belong in the action table because that is how layout controls reach this window. RunFromTable and TableHas both walk the table, so an entry there is enough for RunUiAction to run the action and for HasUiAction to report it. The existing three names keep their entries and their order.

The jumps do not need to be public methods of the class. They need page, slots, PageCount, Refresh and Service, all of which are already public, so functions in an anonymous namespace that take the window by reference are sufficient. That keeps the class declaration as it is, and WindowLeaderboards, which calls WindowAchievements::Service, is unaffected.

Another option is to change the order of the list so that locked entries come first. That would solve the search without new controls, but it changes what every existing layout shows, and entries would move as soon as they are unlocked. Separate actions leave the order alone and have an effect only where a layout binds them.

NextPage and PreviousPage share the same three steps after their guards: click, change page, Refresh. The jumps need exactly those steps too, so I put them into one function, TurnToPage, and let both methods call it. It returns early when the target is the page already open, which makes FirstPage on the first page and LastPage on the last one silent. For the two existing methods that early return can never apply, because their target always differs from page by one.

Their guards stay in place, and this matters when the list has become shorter than it was when page was set. Suppose page is 5 and PageCount now gives 2. NextPage returns today because 6 >= 2, and it still does. PreviousPage today clicks, sets page to 4 and calls Refresh, and TurnToPage does precisely the same. The comment in PageCount mentions a clamp in Refresh, so the out-of-range 4 is probably corrected there, as it is now.

The search for a locked page has to know which entries a page holds. Today that arithmetic stands in two places: PageCount computes perPage as at least 1, and Refresh multiplies page by slots.size(). A third copy could drift from the others, so EntriesPerPage and FirstEntryOf hold it once. The only case where the two formulas differ is a layout with no slots, where the offset becomes page instead of 0. The loop in Refresh runs over slots, so with no slots it never uses that offset.

TurnToLockedPage starts one page away from the current page and moves by step, which is 1 or -1, until it finds a page with a locked entry or leaves the range. I start from page clamped to the present count, so that a stale page of 5 with 2 pages left still lets the backward search look at page 0. It does not wrap round, because NextPage and PreviousPage stop at the ends, and a button labelled as going forward should not go back. The current page is never a candidate, since its locked entries are already on screen.

Take 10 entries on 4 slots with only the entries at index 1 and index 9 still locked, and page at 0. Under the present lines, RunUiAction with "NextLockedPage" finds no such name in the table, returns false and leaves page at 0. The player needs NextPage twice, which clicks twice and draws page 1, where nothing is locked. With the new lines, page 1 covers indices 4 to 7 and is passed over. Page 2 starts at index 8, its end is the smaller of 12 and 10, and index 9 is locked, so page becomes 2 with one click and one Refresh. A second call has no candidate below 3 and does nothing, although it still returns true because the action is known. From page 2, "PreviousLockedPage" skips page 1 again and lands on page 0.

"Locked" has to mean the same here as in the drawing, otherwise a jump could land on a page where nothing looks locked. I therefore ask IsUnlocked and do not compare step counts. An entry whose steps are all counted but which the service has not unlocked is still a target. If there is no service, the search returns before it touches the list, and with an empty list PageCount gives 1, so no other page exists to go to.

One limit remains. A control bound to a jump is not greyed out when there is nowhere to go, because the window holds references only to its previous and next buttons. The jump is simply silent in that case, just as NextPage is on the last page. Giving the new controls their own references would mean new fields in the layout data, which is a larger step than this need justifies.

A test should pin down the example above: the landing page in both directions, and no change when everything outside the current page is unlocked. It should also check that the last page, which is only partly filled, is searched without reading past the end of the list, that LastPage with 10 entries on 4 slots sets page to 2, and that FirstPage sets it back to 0. HasUiAction should report the four names. Finally, NextPage on the last page and PreviousPage on the first should still leave page alone.

@@ -3,7 +3,8 @@
  * remembers the window to return to, starts at the first page and calls Refresh, which is also how
  * the paging methods redraw after changing `page`. Refresh reads everything anew from the service,
  * so nothing but the page number is kept between calls. Layout controls reach the window through
- * the action table at the end.
+ * the action table at the end, which also offers jumps that the class has no methods for: to the
+ * first and the last page, and to the nearest page either way that still has a locked achievement.
  */
 #include "game/interface/WindowAchievements.h"
 
@@ -39,6 +40,30 @@
     v.Field("lockedAlpha", lockedAlpha);
 }
 
+namespace {
+
+// One entry for each slot, but at least 1, so a layout without slots does not divide by zero in
+// PageCount.
+int EntriesPerPage(const WindowAchievements& window) {
+    return std::max<int>(1, static_cast<int>(window.slots.size()));
+}
+
+// The index in the service's list of the first entry on `page`.
+std::size_t FirstEntryOf(const WindowAchievements& window, int page) {
+    return static_cast<std::size_t>(page) * static_cast<std::size_t>(EntriesPerPage(window));
+}
+
+// What every paging control does once its target is known: one click and one redraw, however far
+// the target is. Asking for the page already open does nothing.
+void TurnToPage(WindowAchievements& window, int target) {
+    if (target == window.page) return;
+    ServiceScreens::Click();
+    window.page = target;
+    window.Refresh();
+}
+
+}  // namespace
+
 // Follows player manager, then its games-service client, then the component on it; a gap anywhere
 // gives null, which callers treat as an empty list.
 LocalGamesService* WindowAchievements::Service() {
@@ -66,8 +91,7 @@
 int WindowAchievements::PageCount() const {
     const LocalGamesService* service = Service();
     const int entries = service ? static_cast<int>(service->achievements.size()) : 0;
-    // At least 1, so a layout without slots does not divide by zero below.
-    const int perPage = std::max<int>(1, static_cast<int>(slots.size()));
+    const int perPage = EntriesPerPage(*this);
     // Rounds up: 10 entries on 4 slots give (10 + 3) / 4 = 3 pages. An empty list still counts as
     // one page, which keeps the clamp in Refresh valid.
     return std::max(1, (entries + perPage - 1) / perPage);
@@ -75,16 +99,12 @@
 
 void WindowAchievements::NextPage() {
     if (page + 1 >= PageCount()) return;
-    ServiceScreens::Click();
-    ++page;
-    Refresh();
+    TurnToPage(*this, page + 1);
 }
 
 void WindowAchievements::PreviousPage() {
     if (page <= 0) return;
-    ServiceScreens::Click();
-    --page;
-    Refresh();
+    TurnToPage(*this, page - 1);
 }
 
 void WindowAchievements::Refresh() {
@@ -101,7 +121,7 @@
 
     // With 4 slots, page 2 starts at entry 8; of 10 entries, the first two slots show 8 and 9 and
     // the other two are hidden.
-    const std::size_t first = static_cast<std::size_t>(page) * slots.size();
+    const std::size_t first = FirstEntryOf(*this, page);
     for (std::size_t s = 0; s < slots.size(); ++s) {
         Slot& slot = slots[s];
         const std::size_t index = first + s;
@@ -144,10 +164,42 @@
 
 namespace {
 
+// Whether `page` holds an achievement that is not yet unlocked. Asks IsUnlocked, as the drawing
+// does, so the pages found are those with a dimmed entry.
+bool HasLockedEntry(const WindowAchievements& window, const LocalGamesService& service, int page) {
+    const std::size_t first = FirstEntryOf(window, page);
+    // The last page may be only partly filled.
+    const std::size_t end =
+        std::min(first + static_cast<std::size_t>(EntriesPerPage(window)), service.achievements.size());
+    for (std::size_t i = first; i < end; ++i) {
+        if (!service.IsUnlocked(service.achievements[i].id)) return true;
+    }
+    return false;
+}
+
+// Turns to the nearest page with a locked achievement, forward for a `step` of 1 and back for -1.
+// Like NextPage and PreviousPage it stops at the ends; without such a page nothing happens.
+void TurnToLockedPage(WindowAchievements& window, int step) {
+    const LocalGamesService* service = WindowAchievements::Service();
+    if (!service) return;
+    const int pages = window.PageCount();
+    // The list may have become shorter since `page` was set, so the search starts inside it.
+    const int current = std::clamp(window.page, 0, pages - 1);
+    for (int candidate = current + step; candidate >= 0 && candidate < pages; candidate += step) {
+        if (!HasLockedEntry(window, *service, candidate)) continue;
+        TurnToPage(window, candidate);
+        return;
+    }
+}
+
 const UiActionEntry<WindowAchievements> kWindowAchievementsActions[] = {
     {"BackClose", [](WindowAchievements& w, float) { w.BackClose(); }},
     {"NextPage", [](WindowAchievements& w, float) { w.NextPage(); }},
     {"PreviousPage", [](WindowAchievements& w, float) { w.PreviousPage(); }},
+    {"FirstPage", [](WindowAchievements& w, float) { TurnToPage(w, 0); }},
+    {"LastPage", [](WindowAchievements& w, float) { TurnToPage(w, w.PageCount() - 1); }},
+    {"NextLockedPage", [](WindowAchievements& w, float) { TurnToLockedPage(w, 1); }},
+    {"PreviousLockedPage", [](WindowAchievements& w, float) { TurnToLockedPage(w, -1); }},
 };
 
 }  // namespace
